When normalising a WAV fails, the error only says "Unable to write" or "Unable to replace" plus a file name. A full disk, a failed close and a denied rename can't be told apart from that. The message should keep its opening words and add the cause.

Warn when either pass ends a block or more short of the WAV's data, or when a failed run leaves its temporary file behind. On request, also tell why a file was left alone, or its peak and factor if scaled. Results and the choice of failures stay the same.

There are three places in NormaliseWave that throw an EMMError of their own, and none of them says what went wrong. A WriteData result that differs from n and a nonzero result from CloseFile both produce the same text, "Unable to write" and the temporary name. A failed rename produces "Unable to replace" and the path. In each case the code has the useful fact at hand, namely the returned count, the returned code or errno, and drops it. The header promises an EMMError with the reason, so the message should carry that reason.

Take a disk that fills during the third piece of a long WAV. At that point done is 8192 and n is 4096, and suppose WriteData returns 0. Today the message is "Unable to write /x/a.TMP". With the cause added it becomes "Unable to write /x/a.TMP: writing 4096 bytes at data offset 8192 returned 0". If buffered data only fails when the copy is completed, CloseFile might return 106, and the message then ends with "closing the file returned code 106". The two failures no longer look alike.

I put the cause into the exception text and not just into a log, because the exception is what reaches the caller. The opening words stay as they are, so code that looks at the start of the message still matches. A small helper, Failure, builds the three texts. It passes all its strings to one call of arg, which matters because a file name may itself contain something like "%3", and a chain of separate arg calls could substitute into that name.

The rename needs more care. errno is only meaningful right after the failing call, and the present condition creates the encoded names as temporaries that are destroyed before the throw statement runs. Releasing their memory could disturb errno on some C libraries. I therefore hold both names in QByteArray variables that outlive the call, and copy errno as the first statement of the failure branch. With access denied, the message gains a suffix such as "Permission denied" from std::strerror.

Some conditions are not failures today but still deserve a word. Both read loops simply end when ReadData stops giving a positive count, and neither compares done with total afterwards. A medium that fails halfway therefore looks like a normal end of data. For a WAV with 100000 data bytes whose reading stops after 40960, the present code goes on in silence. The new check after each loop warns that the pass ended after 40960 of 100000 bytes and says which pass it was.

That check ignores a shortfall smaller than nBlockAlign, since it may only be an incomplete last sample and a warning would be noise. By its documentation ReadData can also close a failing file with up to 4 bytes of silence, so the count may understate a loss by that much, and a loss that small may go unmentioned. I keep this a warning and do not throw. Refusing such files would change which inputs are accepted, and that is a decision of its own.

The cleanup in the catch block ignores whether QFile::remove worked, although the header says that no ".TMP" file is left. A false result alone is no proof of a leftover, because the failure may have come before the temporary file existed. So I warn only when removal fails and the file still exists, and I include the errorString of the same QFile object. The original exception is still rethrown with a bare throw, so the caller sees the first cause and not the cleanup problem.

The quiet outcomes are the last gap. A caller gets noUnchanged both for a silent file and for one at full scale, and noNotPCM both for another format and for a missing block. Debug messages can separate these. The branch for a missing IOCB must not ask for the format tag, because the present condition avoids that call by short-circuiting. For a 16-bit file with a peak of 16384, the scaling message shows that peak, a factor of about 1.99994 and the temporary name.

For the output I use a Qt logging category, since the file already depends on Qt and no header has to change. Its default threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them, while the warnings appear by default. mp3towav calls this function with a progress callback, and unconditional chatter would probably get mixed into its display. Returning the diagnostics in TNormaliseResult would need a header change and would not help when an exception leaves the function.

Tests should pin down that a failed write, close and rename each still throw EMMError, that the text begins as before, and that it ends with the matching cause. The fault layer for opened files should make the first two easy to provoke. A message handler can check that a read failing partway gives the warning and that a complete file gives none. Outcome, Peak and Factor are computed by the same expressions as before, so existing checks on them should hold without change.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,22 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "audio.normalise.debug=true".
+Q_LOGGING_CATEGORY(lcNormalise, "audio.normalise", QtWarningMsg)
+
 constexpr std::int64_t kPiece = 4096;
+
+// One arg() call for all the strings: a file name may itself hold a "%3".
+EMMError Failure(const QString& verb, const QString& file, const QString& cause) {
+    return EMMError(QStringLiteral("Unable to %1 %2: %3").arg(verb, file, cause).toStdString());
+}
+
+void WarnIfShort(const char* pass, const QString& path, std::int64_t done, std::int64_t total, int block) {
+    // Less than one block may be no more than an incomplete last sample.
+    if (done < total && total - done >= block)
+        qCWarning(lcNormalise) << "The" << pass << "pass of" << path << "ended after" << done << "of"
+                               << total << "bytes";
+}
 
 int Percent(std::int64_t done, std::int64_t total) {
     // Ties go to even, so 1 of 8 is 12.5 and gives 12. A total of zero counts as finished.
@@ -61,8 +78,13 @@
     TMMWave src;
     src.SetTimeFormat(tfByte);
     src.SetFileName(path);
-    if (!src.IOCB() || src.FormatTag() != 1)
+    if (!src.IOCB() || src.FormatTag() != 1) {
+        if (src.IOCB())
+            qCDebug(lcNormalise) << path << "is not PCM: format tag" << src.FormatTag();
+        else
+            qCDebug(lcNormalise) << path << "gave no wave to read";
         return result;
+    }
     const TWaveFormatEx* format = src.GetPWaveFormat();
     const bool wide = format->wBitsPerSample == 16;
     const std::int64_t total = src.DataSize();
@@ -86,11 +108,15 @@
         if (progress)
             progress(false, Percent(done, total));
     }
+    WarnIfShort("peak", path, done, total, format->nBlockAlign);
     const int maximum = wide ? 32767 : 127;
     result.Outcome = noUnchanged;
     // Zero must be caught before the division below, and >= also takes the negative extremes,
     // which a factor below 1 would shrink.
     if (magnitude == 0 || magnitude >= maximum) {
+        qCDebug(lcNormalise) << path << "is unchanged:"
+                             << (magnitude == 0 ? "silent," : "already at full scale,") << "peak"
+                             << result.Peak;
         src.CloseFile();
         return result;
     }
@@ -100,6 +126,8 @@
     result.Outcome = noScaled;
 
     const QString temp = TempName(path);
+    qCDebug(lcNormalise) << "Scaling" << path << "with peak" << result.Peak << "by" << result.Factor
+                         << "into" << temp;
     try {
         // The peak pass left the source at its end.
         src.SetPosition(0);
@@ -110,23 +138,38 @@
         done = 0;
         for (std::int64_t n; (n = src.ReadData(piece.data(), kPiece)) > 0;) {
             Scale(piece.data(), n, wide, result.Factor);
-            if (dst.WriteData(piece.data(), n) != n)
-                throw EMMError(QStringLiteral("Unable to write %1").arg(temp).toStdString());
+            const std::int64_t put = dst.WriteData(piece.data(), n);
+            if (put != n)
+                throw Failure(QStringLiteral("write"), temp,
+                              QStringLiteral("writing %1 bytes at data offset %2 returned %3")
+                                  .arg(n)
+                                  .arg(done)
+                                  .arg(put));
             done += n;
             if (progress)
                 progress(true, Percent(done, total));
         }
+        WarnIfShort("scaling", path, done, total, format->nBlockAlign);
         // Closing can fail too, and must be checked before the rename, or an incomplete copy could
         // replace the WAV.
-        if (dst.CloseFile() != 0)
-            throw EMMError(QStringLiteral("Unable to write %1").arg(temp).toStdString());
+        if (const int code = dst.CloseFile(); code != 0)
+            throw Failure(QStringLiteral("write"), temp,
+                          QStringLiteral("closing the file returned code %1").arg(code));
         src.CloseFile();
         // rename() replaces the WAV in one step: it is never missing or half written.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            throw EMMError(QStringLiteral("Unable to replace %1").arg(path).toStdString());
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Taken at once, before another call can set errno again.
+            const int code = errno;
+            throw Failure(QStringLiteral("replace"), path, QString::fromLocal8Bit(std::strerror(code)));
+        }
     } catch (...) {
         src.CloseFile();
-        QFile::remove(temp);
+        // Removing also fails when the temporary file was never made, which is no leftover.
+        QFile leftover(temp);
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcNormalise) << "Unable to remove" << temp << "-" << leftover.errorString();
         throw;
     }
     return result;
